The poster tests pass the door's switch for keeping the case of names only as `/keepcase`, in small letters, yet the comment beside it claims that the runs show the door accepting either case. A door that recognised only small letters would still pass, although `/KEEPCASE` is how the tests themselves write the switch. Please cover the switch in capitals too, with names that come out differently when the switch is not heeded, and make the comments and the failure trace say which spelling a run used. What the existing runs check should stay as it is.

The names test builds its arguments from the `keepCase` flag: either `"5"` alone, or `"5"` followed by `"/keepcase"`. The comment above that says the runs need the door to accept the switch in either case. That is more than they prove, because a run with `"/keepcase"` only shows that small letters work. If the door compared its argument with the small-letter text and nothing else, every one of these runs would still pass.

The trace hides this gap. It appends `" /KEEPCASE"` to the names while the door is given `"/keepcase"`, so a reader of a failure would assume that the capital spelling had been run. I want the trace to show the argument as it is passed, so the small-letter runs get `" /keepcase"`. The label then also tells these runs apart from the ones in capitals.

I could turn the inner loop over `keepCase` into a loop over three values: no switch, small letters and capitals. That starts the built door a third time for every row of the table. Whether the door recognises an argument should not depend on the poster's name, so a few telling names are enough. A separate test also says in its own name what has broken, so I prefer a short third test named `KeepsTheNamesCaseWithTheSwitchInCapitals`.

The names have to be chosen with care, because some come out the same with and without the switch. `JOHN` and `SMITH` would give `John Smith` both ways, so a door that passed over `/KEEPCASE` would go unnoticed. I take `John` with `McDonald`, which becomes `John Mcdonald` without the switch and stays `John McDonald` with it. I also take `MARY ANN` with `JONES`, which becomes `Mary ann Jones` without the switch and `Mary Ann Jones` with it. The first shows that mixed case is kept, and the second shows that a name in all capitals is still recased word by word.

Suppose the door knew only the small-letter spelling and ignored the other. Under the present lines the run for `John` and `McDonald` passes `"/keepcase"`, reads back `John McDonald` and succeeds, so nothing is noticed. Under the new lines the run with `"/KEEPCASE"` would read back `John Mcdonald`, and `EXPECT_EQ` would report the difference from `John McDonald`. If the door instead stopped with an error on an argument it does not know, `ASSERT_EQ` on `exitStatus` would catch it and print the standard output.

A third test would be the third place that writes `CORVANTO.ASW`, writes a drop file and calls `RunDoorIn`. Both present tests spell out these steps with the same article text, so I move them into a helper, `PostWith`, which takes the directory, the drop file's name and bytes, and the arguments. It keeps the order of the two writes and returns the `ProgramResult`. The exit status check stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value, and a failure should point at the test that made the run.

The existing checks keep their meaning. The first test still hands over `c.dropName` and `c.dropFile` with an empty argument list, and the names test still uses `DORINFO1.DEF` with `DropFile(c.first, c.last)` and the same two argument lists. Each case still makes its own `TempDir` before posting, so a bulletin from an earlier run cannot supply the name. The new test passes `"5"` before the switch as the names test does, so the spelling of the switch is what separates its runs from the existing ones.

Two comments have to follow. The one at the top speaks of one test and "the other", which no longer fits three tests, so it should mention the run in capitals. The one beside the arguments should claim small letters only and point to the next test for capitals. I leave a mixed spelling such as `/KeepCase` out, because the present comment promises only either case, and I would have to check how the door compares its arguments before pinning down more.

@@ -1,8 +1,9 @@
 /*
  * Posts an article through the built door with different drop files and reads the poster's name
  * back out of the ASCII bulletin. One test varies whether and under which file name the drop file
- * is there, the other varies the case of the names, each with and without the switch that keeps
- * it. Each case gets a fresh node directory, so the bulletin read holds that run's post.
+ * is there, another varies the case of the names, each with and without the switch that keeps it,
+ * and the last passes that switch in capitals. Each case gets a fresh node directory, so the
+ * bulletin read holds that run's post.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return bulletin.substr(start + 10, end - start - 10);
 }
 
+// Posts one article from `node` through the built door, with the bytes `dropFile` in the file
+// `dropName`.
+ProgramResult PostWith(const TempDir& node, const std::string& dropName,
+                       const std::string& dropFile, const std::vector<std::string>& arguments) {
+  node.Write("CORVANTO.ASW", "Subject\r\nBody\r\n");
+  node.Write(dropName, dropFile);
+  return RunDoorIn(node, arguments);
+}
+
 TEST(Poster, IsNamedFromTheDropFileWhereTheHostLeavesIt) {
   struct Case {
     const char* what;
@@ -44,9 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir node;
-    node.Write("CORVANTO.ASW", "Subject\r\nBody\r\n");
-    node.Write(c.dropName, c.dropFile);
-    const ProgramResult run = RunDoorIn(node, {});
+    const ProgramResult run = PostWith(node, c.dropName, c.dropFile, {});
     ASSERT_EQ(0, run.exitStatus) << run.standardOutput;
     EXPECT_EQ(c.poster, PosterOf(node));
   }
@@ -73,20 +81,40 @@
   };
   for (const Case& c : cases) {
     for (const bool keepCase : {false, true}) {
-      SCOPED_TRACE(std::string(c.first) + "|" + c.last + (keepCase ? " /KEEPCASE" : ""));
+      SCOPED_TRACE(std::string(c.first) + "|" + c.last + (keepCase ? " /keepcase" : ""));
       TempDir node;
-      node.Write("CORVANTO.ASW", "Subject\r\nBody\r\n");
-      node.Write("DORINFO1.DEF", DropFile(c.first, c.last));
-      // The switch is passed in small letters, so these runs also need the door to accept it in
-      // either case.
+      // These runs pass the switch in small letters; the next test passes it in capitals.
       const std::vector<std::string> arguments =
           keepCase ? std::vector<std::string>{"5", "/keepcase"} : std::vector<std::string>{"5"};
-      const ProgramResult run = RunDoorIn(node, arguments);
+      const ProgramResult run =
+          PostWith(node, "DORINFO1.DEF", DropFile(c.first, c.last), arguments);
       ASSERT_EQ(0, run.exitStatus) << run.standardOutput;
       EXPECT_EQ(keepCase ? c.asWritten : c.capitalised, PosterOf(node));
     }
   }
 }
 
+TEST(Poster, KeepsTheNamesCaseWithTheSwitchInCapitals) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* poster;
+  };
+  // Each of these names comes out differently without the switch, so a door that passes over the
+  // capital spelling fails here.
+  const Case cases[] = {
+      {"John", "McDonald", "John McDonald"},    // without: John Mcdonald
+      {"MARY ANN", "JONES", "Mary Ann Jones"},  // without: Mary ann Jones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.last + " /KEEPCASE");
+    TempDir node;
+    const ProgramResult run =
+        PostWith(node, "DORINFO1.DEF", DropFile(c.first, c.last), {"5", "/KEEPCASE"});
+    ASSERT_EQ(0, run.exitStatus) << run.standardOutput;
+    EXPECT_EQ(c.poster, PosterOf(node));
+  }
+}
+
 }  // namespace
 }  // namespace corvanto
